The windowed menu tests leave much of the menu unchecked. Clicks on the three "Play" buttons share one counter, so a test cannot tell which button was pressed. The mouse never clicks "Previous", "Next" or "Play", and no drag starts on a button. The ring test takes its only picture before the focus moves.

Cover stepping through the panels with the mouse, including buttons greyed at the ends, and a drag that starts on a "Play" button. Check the panels the list announces, and check in pictures that the ring follows the focus, also when its button goes grey. Keep the existing checks at least as strict.

The fixture builds a realistic menu, but the tests look at little of it. `BuildMenu` wires "Previous" and "Next" to the list and gives each of three panels its own "Play" button. However, every "Play" listener runs `++plays`, and the comment above the loop admits that the counter does not tell which button was pressed. If the key test pressed "Play 0" instead of "Play 1", `plays` would still be 1 and the check would pass.

The simplest cure is to record the index instead of counting. With `plays` as a `std::vector<int>` and the listener capturing `i`, pressing "Play 1" gives a vector holding 1, and a wrong press of "Play 0" gives one holding 0. The old check `EXPECT_EQ(plays, 1)` becomes a comparison with a vector containing 1, which is stricter because it fixes both the count and the button. The old check for zero becomes `plays.empty()`, which means the same.

The same recording suits the list. `ScrollSnap` has an `onPanelSelected` event, documented as firing for every step by the buttons and for a release that settles on another panel, but not for the list's first placement. I collect its values in `selected`. In the existing drag and flick test the expected sequence is 1, then 2. A spurious announcement on start-up would show up there as an extra leading value, which `CurrentPanel` alone cannot reveal.

The mouse test currently spells out its drag as a press, a loop of thirty motions and a release. I need that gesture a second time, so it moves into `MouseDrag`, which takes the start, the distance and the number of steps. For a start of (1100, 360) and a distance of -700 in thirty steps, the last motion is at x 400 and the release is at x 400, exactly as now. The finger loop is still used once, so I leave it where it is.

The second drag starts on "Play 0", and the start point needs care. A button inside the list travels with the pointer, so at release the pointer can still be over the button it pressed. That is the case in which a missing hand-over would end as a click, and the present start point beside the panel cannot exercise it. The `ScrollSnap` contract says that such a button lets go without a click.

Starting from the middle of the button would not work well. "Play 0" is 200 units wide and sits in the middle of its panel, so with the first panel centred in a 1280 pixel window it covers x from 540 to 740. A 700 pixel drag from x 640 would end at -60, outside the window. Gripping it 5 pixels inside its right edge starts at 735 and ends at 35, which stays inside.

I also prefer the long drag to a short flick here. The list probably takes the pointer over only after a small movement, so part of the path may not move it. With 700 pixels there is room for that: even if the first step of about 23 pixels is lost, roughly 677 of 1280 pixels remain, which is more than half a panel. The nearest panel is then panel 1, whatever speed the list counts as a fling.

After that drag the test clicks "Play 1" and expects `plays` to hold just 1. Without this second half, a menu whose buttons ignored the mouse entirely would pass the check that nothing was pressed. `Click` takes the centre of the component's current rectangle from `RectOf` and sends a press and a release there. The rectangles are in screen pixels with y growing downwards, as the present ring check already assumes when it looks above `next.min.y`.

For the step buttons I walk the whole list: forward to panel 2, one more click on "Next", then back to panel 0. `Button::Accepts` is the right question to ask at each end, since it reads `interactable`, the flag that greys a button out. At the start "Previous" refuses and "Next" accepts, in the middle both accept, and on the last panel it is the other way round from the start. The extra click on the grey "Next" must leave `selected` at 1, 2. That matters because a click that did get through would be clamped to the last panel, and only an additional announcement would betray it.

All these cases wait for the list in the same way, so `ExpectRestOn` does the waiting and the checking together. It runs two real seconds, then compares `CurrentPanel` and `Position` exactly and asks `IsSettled`. The mouse case keeps its exact comparison with 1.0, while the flick and the key case, which compare only `CurrentPanel` at present, gain the position check. `CurrentPanel` by itself is the target and may change as soon as a step is asked for, so it does not prove that the list arrived.

The key test has a similar hole. Its name says that keys move a visible ring, but the picture is taken while "Next" still has its starting focus. After the Left key only the name of the focused object is read. A ring that stayed drawn around "Next" for ever would pass. I therefore capture a second picture after Left and require the ring around "Play 1" and no ring above "Next".

The scan for the ring moves into `RingAbove` so that it can serve as a positive and a negative check. It keeps the seven rows, from 11 to 5 pixels above the rectangle, and the same column through the centre. For "Play 1" with its top at y 400, it reads rows 389 to 395. `ExpectRingAround` adds the present condition that the centre of the control is free of the ring colour. That is safe for the green "Play" buttons as well as the orange ones, because neither colour passes `IsRing`.

The last case is a focused button that goes grey under the ring. Two presses of Return on "Next" bring the list to panel 2, where "Next" no longer accepts input, and `FocusNavigator` promises that only interactable controls take the focus. The fallback is the top-left control, but I do not want to pin whether that means "Play 2" or "Previous", since the exact ordering still has to be checked in the navigator. The test requires some focus, not on "Next", and a ring in the picture around whatever has it.

To reach the controls directly, the fixture keeps plain pointers to "Previous", "Next" and the "Play" buttons beside `list` and `navigator`. The scene owns them, so the existing remark about lifetime covers them too. The local rectangle called `next` in the key test has to give up its name, or it would hide the new member. I also include `<memory>`, since the fixture already holds a `std::unique_ptr`, and `<vector>` for the records.

@@ -1,5 +1,6 @@
 // Menus in the game's real window under Xvfb: the mouse and a finger drag a snapping list
-// through SDL's events, and keys move a focus ring that the picture shows.
+// through SDL's events, clicks step through it and press its buttons, and keys move a focus ring
+// that the picture shows.
 
 #include "app/backends.h"
 #include "app/options.h"
@@ -20,7 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,28 +80,29 @@
         content.AddComponent<engine::RectTransform>();
         list = &strip.AddComponent<engine::ScrollSnap>();
         list->content = &content;
+        list->onPanelSelected.AddListener([this](int index) { selected.push_back(index); });
         // Panels are added in index order, and the tests compare CurrentPanel with these indices.
-        // Each click on a "Play" button adds to the same counter, so the counter alone does not
-        // tell which one was pressed.
+        // Each click on a "Play" button records the index of its panel.
         for (int i = 0; i < 3; ++i) {
             engine::SceneObject& panel = Box(content, "Panel " + std::to_string(i), {0.5f, 0.5f},
                                              {}, {600, 300}, {230, 230, 230, 255});
             list->panels.emplace_back(&panel);
-            Box(panel, "Play " + std::to_string(i), {0.5f, 0.5f}, {0, -80}, {200, 80},
-                {60, 170, 80, 255})
-                .AddComponent<engine::Button>()
-                .onClick.AddListener([this] { ++plays; });
-        }
-        auto& previous = Box(root, "Previous", {0, 0}, {40, 40}, {120, 120}, {250, 180, 40, 255})
+            auto& play = Box(panel, "Play " + std::to_string(i), {0.5f, 0.5f}, {0, -80}, {200, 80},
+                             {60, 170, 80, 255})
                              .AddComponent<engine::Button>();
-        auto& next = Box(root, "Next", {1, 0}, {-40, 40}, {120, 120}, {250, 180, 40, 255})
-                         .AddComponent<engine::Button>();
-        list->previousButton = &previous;
-        list->nextButton = &next;
+            play.onClick.AddListener([this, i] { plays.push_back(i); });
+            playButtons.push_back(&play);
+        }
+        previous = &Box(root, "Previous", {0, 0}, {40, 40}, {120, 120}, {250, 180, 40, 255})
+                        .AddComponent<engine::Button>();
+        next = &Box(root, "Next", {1, 0}, {-40, 40}, {120, 120}, {250, 180, 40, 255})
+                    .AddComponent<engine::Button>();
+        list->previousButton = previous;
+        list->nextButton = next;
         navigator = &root.AddComponent<engine::FocusNavigator>();
-        // Focus starts on "Next", so the first Return in the key test presses it without moving
+        // Focus starts on "Next", so the first Return in the key tests presses it without moving
         // there.
-        navigator->firstFocus = &next;
+        navigator->firstFocus = next;
         navigator->focusColor = kRingColour;
         navigator->onBack.AddListener([this] { ++backs; });
     }
@@ -124,6 +128,21 @@
         SDL_PushEvent(&event);
         h.Frames(1);
     }
+    // Moves the pressed mouse by `by` in equal steps, a frame each. The last step is already at the
+    // point of release, so the button goes up without a jump.
+    void MouseDrag(Vec2 from, Vec2 by, int steps) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int i = 1; i <= steps; ++i) {
+            Mouse(SDL_MOUSEMOTION, from + by * (static_cast<float>(i) / steps));
+        }
+        Mouse(SDL_MOUSEBUTTONUP, from + by);
+    }
+    // Clicks the centre of the component's rectangle, wherever the list has moved it by now.
+    void Click(const engine::Component& c) {
+        const Vec2 at = RectOf(c).Centre();
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Mouse(SDL_MOUSEBUTTONUP, at);
+    }
     // SDL gives touch positions as fractions of the window, so the point is divided by its 1280 by
     // 720 size: (1100, 360) becomes about (0.86, 0.5). The finger id stays the same from call to
     // call, which makes down, motion and up one touch.
@@ -159,6 +178,31 @@
     // Thresholds rather than an exact match let through ring pixels slightly blended with what
     // lies behind them.
     static bool IsRing(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
+    // The ring runs 8 units outside the control. Looks at seven rows, from 11 to 5 pixels above it,
+    // so that rounding or the thickness of the ring cannot make the check miss it.
+    static bool RingAbove(const engine::RgbImage& picture, const engine::UiRect& rect) {
+        const int top = static_cast<int>(rect.min.y) - 8;
+        for (int y = top - 3; y <= top + 3; ++y) {
+            if (IsRing(picture.At(static_cast<int>(rect.Centre().x), y))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The ring surrounds the control and leaves the control itself alone.
+    static void ExpectRingAround(const engine::RgbImage& picture, const engine::UiRect& rect) {
+        const Vec2 centre = rect.Centre();
+        EXPECT_TRUE(RingAbove(picture, rect));
+        EXPECT_FALSE(IsRing(picture.At(static_cast<int>(centre.x), static_cast<int>(centre.y))));
+    }
+    // Gives the list two seconds to come to rest. The position is compared exactly: the list must
+    // stand on the panel, not merely near it.
+    void ExpectRestOn(int index) {
+        h.RunRealSeconds(2);
+        EXPECT_TRUE(list->IsSettled()) << "panel " << index;
+        EXPECT_EQ(list->CurrentPanel(), index);
+        EXPECT_EQ(list->Position(), static_cast<float>(index));
+    }
 
     testing_support::HeadlessEngine h;
     std::unique_ptr<app::Backends> backends;
@@ -167,24 +211,19 @@
     // objects exist.
     engine::ScrollSnap* list = nullptr;
     engine::FocusNavigator* navigator = nullptr;
-    int plays = 0;
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    std::vector<engine::Button*> playButtons; // by panel index
+    std::vector<int> plays;                   // the panels whose "Play" was clicked, in order
+    std::vector<int> selected;                // what the list announced, in order
     int backs = 0;
 };
 
 TEST_F(MenuWindowTest, TheMouseDragsTheListAndAFingerFlicksIt) {
     const Vec2 from{1100, 360}; // on the strip, beside the first panel
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    // Thirty steps of about 23 pixels, a frame each, take the pointer from x 1100 to x 400. The
-    // last step is already at the point of release, so the button goes up without a jump.
-    for (int i = 1; i <= 30; ++i) {
-        Mouse(SDL_MOUSEMOTION, from + Vec2{-700.0f * i / 30, 0});
-    }
-    Mouse(SDL_MOUSEBUTTONUP, from + Vec2{-700, 0});
-    h.RunRealSeconds(2);
-    EXPECT_EQ(list->CurrentPanel(), 1);
-    // An exact comparison: after two seconds the list must have come to rest on the panel, not
-    // merely near it.
-    EXPECT_EQ(list->Position(), 1.0f);
+    // Thirty steps of about 23 pixels take the pointer from x 1100 to x 400.
+    MouseDrag(from, {-700, 0}, 30);
+    ExpectRestOn(1);
 
     Finger(SDL_FINGERDOWN, from);
     // Six steps of about 33 pixels: a much shorter path than the mouse's 700 pixels, but faster
@@ -193,38 +232,92 @@
         Finger(SDL_FINGERMOTION, from + Vec2{-200.0f * i / 6, 0});
     }
     Finger(SDL_FINGERUP, from + Vec2{-200, 0});
-    h.RunRealSeconds(2);
-    EXPECT_EQ(list->CurrentPanel(), 2);
-    // Neither gesture may end as a click on a "Play" button.
-    EXPECT_EQ(plays, 0);
+    ExpectRestOn(2);
+    // Each gesture announces the panel it ends on, once, and neither may end as a click on a
+    // "Play" button.
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(MenuWindowTest, ADragThatStartsOnAButtonMovesTheListWithoutAClick) {
+    // Just inside the right edge of "Play 0", so that 700 pixels to the left still end inside the
+    // window. The button travels with the pointer, which is therefore still near it at release.
+    const engine::UiRect play = RectOf(*playButtons[0]);
+    MouseDrag({play.max.x - 5, play.Centre().y}, {-700, 0}, 30);
+    ExpectRestOn(1);
+    EXPECT_TRUE(plays.empty());
+
+    // Without a drag the same mouse does press the button, and the one it points at.
+    Click(*playButtons[1]);
+    EXPECT_EQ(plays, (std::vector<int>{1}));
+    ExpectRestOn(1);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
+TEST_F(MenuWindowTest, TheStepButtonsWalkTheListAndGoGreyAtItsEnds) {
+    EXPECT_FALSE(previous->Accepts());
+    EXPECT_TRUE(next->Accepts());
+
+    Click(*next);
+    ExpectRestOn(1);
+    EXPECT_TRUE(previous->Accepts());
+    EXPECT_TRUE(next->Accepts());
+
+    Click(*next);
+    ExpectRestOn(2);
+    EXPECT_TRUE(previous->Accepts());
+    EXPECT_FALSE(next->Accepts());
+
+    // A click on the grey button sends the list nowhere, so nothing new is announced.
+    Click(*next);
+    ExpectRestOn(2);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+
+    Click(*previous);
+    ExpectRestOn(1);
+    Click(*previous);
+    ExpectRestOn(0);
+    EXPECT_FALSE(previous->Accepts());
+    EXPECT_TRUE(next->Accepts());
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(MenuWindowTest, KeysMoveAVisibleRingAndPressWhatItSurrounds) {
-    const engine::UiRect next = RectOf(*navigator->firstFocus);
-    const engine::RgbImage picture = Capture("focus.png");
-    // The ring runs 8 units outside the button, and leaves the button itself alone.
-    const int top = static_cast<int>(next.min.y) - 8;
-    bool ringAbove = false;
-    // Looks at seven rows, from 11 to 5 pixels above the button, so that rounding or the thickness
-    // of the ring cannot make the check miss it.
-    for (int y = top - 3; y <= top + 3; ++y) {
-        ringAbove = ringAbove || IsRing(picture.At(static_cast<int>(next.Centre().x), y));
-    }
-    EXPECT_TRUE(ringAbove);
-    EXPECT_FALSE(
-        IsRing(picture.At(static_cast<int>(next.Centre().x), static_cast<int>(next.Centre().y))));
+    const engine::UiRect nextRect = RectOf(*next);
+    ExpectRingAround(Capture("focus.png"), nextRect);
 
     Key(SDLK_RETURN); // Next
     // The list has to finish moving first: the Left key below is expected to reach the button on
     // panel 1, which must be in place by then.
-    h.RunRealSeconds(2);
-    EXPECT_EQ(list->CurrentPanel(), 1);
+    ExpectRestOn(1);
     Key(SDLK_LEFT);
     EXPECT_EQ(navigator->Focused()->gameObject().name, "Play 1");
+    // The ring has gone along with the focus and left nothing behind.
+    const engine::RgbImage moved = Capture("moved.png");
+    ExpectRingAround(moved, RectOf(*playButtons[1]));
+    EXPECT_FALSE(RingAbove(moved, nextRect));
+
     Key(SDLK_RETURN);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, (std::vector<int>{1}));
     Key(SDLK_ESCAPE);
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(MenuWindowTest, TheRingLeavesAButtonThatGoesGrey) {
+    // Two presses of "Next" reach the last panel, where the focused button itself goes grey.
+    for (int panel : {1, 2}) {
+        Key(SDLK_RETURN);
+        ExpectRestOn(panel);
+    }
+    EXPECT_FALSE(next->Accepts());
+    // Which control takes over is the navigator's choice; it must be another one, and the picture
+    // must show the ring there.
+    ASSERT_NE(navigator->Focused(), nullptr);
+    EXPECT_NE(navigator->Focused(), next);
+    const engine::RgbImage picture = Capture("grey.png");
+    ExpectRingAround(picture, RectOf(*navigator->Focused()));
+    EXPECT_FALSE(RingAbove(picture, RectOf(*next)));
+}
+
 } // namespace
